`GET /api/daily` can only describe today. It ignores a `day` in the query, so a client that shows an earlier day's ranking cannot get that day's seed or end time. The ranking reply carries only the date, so the client must do its own date arithmetic to step between days or tell whether a day is still running.

Let `/api/daily` take `day=YYYY-MM-DD` up to today, refusing other values as the ranking does. Both replies should give the day's end and seconds left, and link to the previous and next day under `days`. Existing fields keep their meaning.

`GetDaily` leaves its request parameter unnamed, so nothing in the query can reach it. It reads the clock, takes `DayOf(now)` as the day, and builds the whole reply from that. `GetDailyTop` already accepts a `day`, checks it against today and serves that day's ranking. The two routes therefore disagree about which days exist: one can go back to any earlier day, the other is fixed to the current one.

The cause is small, but it has a consequence for clients. Someone looking at an earlier ranking may want to play that day's seed for practice, and the seed is only offered while the day runs. Sending `day` to `/api/daily` does not fail either. The client gets a normal 200 with today's values, which is easy to mistake for the answer to the question it asked.

The ranking reply has the opposite gap. Its head is just the date, so a client cannot tell from it whether the day is still running. It also has to compute the neighbouring dates itself, including month ends and leap years, and has to know where today is so that it does not ask for a day that gets refused. The board already has `DayText` and the day number, so it can do this in one line per direction.

I want one rule for which day a request means, so the parsing and the refusal in `GetDailyTop` move into a helper, `DayParam`, that both handlers call. It keeps the condition as it is: an absent parameter means today, and an unparsable date or a day greater than today gives 400 with the text "day is YYYY-MM-DD up to today". The upper bound matters more on `/api/daily` than on the ranking, because a future day's seed must stay unknown until that day begins.

The alternative is to copy the six lines of parsing into `GetDaily`. That works today, but the future-day check would then exist twice, and the copy that guards the seed could drift from the other. The other option is to put the seed in the ranking reply and leave `/api/daily` alone. I don't like that one, because the ranking handler never touches `settings.daily`, and the comment above `GetDaily` promises that the pointer is set only for that route.

The time fields need care once the day can be in the past. The present expression `(ends - now + 999) / 1000` is right only while `ends` is after `now`; for a day that ended long ago it goes negative. `DayHead` therefore computes it only when `ends > now` and gives 0 otherwise. At the exact millisecond a day ends, `now` equals `ends` and the result is 0, while 1 ms earlier it is still 1, so the rounding up keeps its purpose. Both replies start from `DayHead`, which is how the ranking gains `ends_at` and `seconds_left`.

Zero seconds left does not mean that the day's board is closed. `daily.h` lets a run arrive after its day for its own length plus `kDailyGraceMs`, so the real cut-off differs from one recording to the next. I leave that out of the reply, since any single closing time would be wrong for some runs, and I say so in the comment on `DayHead`.

For the links, `DaysBeside` returns an object with `previous` and `next`. Each is a path, in the same form as the existing `top` field, or null at an end. `next` is null when the day is today, and `previous` is null on day 0, because `ParseDay` accepts nothing before 1970. I put them in one nested `days` object because `ReplyRanking` adds page fields to the same head, and a plain `next` at the top level could probably be confused with the next page. It still has to be checked that `ReplyRanking` writes no `days` key of its own.

On the ranking, a client that asked for a particular `limit` most likely wants the same page size on the neighbouring day, so the links carry it when the query has one. The offset is dropped, because position 100 on one day says nothing about another day, which may have fewer games. Without a `limit` in the query the links stay short and the default applies again. The number comes from the validated `page->limit`, not from the raw query text, so nothing from the client needs escaping.

Take noon UTC on 2024-05-03 and a request for `/api/daily?day=2024-05-01`. The present handler answers with `day` 2024-05-03, `seconds_left` 43200 and `ends_at` 1714780800000. With the new lines it answers with `day` 2024-05-01, that day's seed, `seconds_left` 0 and `ends_at` 1714608000000. Under `days`, the previous path is `/api/daily?day=2024-04-30` and the next is `/api/daily?day=2024-05-02`. Without the parameter, the five fields a client reads today have the same values as before, and `days` is the only addition.

At the same moment, `/api/daily/top?day=2024-05-01&limit=50&offset=100` gets a head that holds only the date. Afterwards the head also has the end and the zero seconds left, and its previous link is `/api/daily/top?day=2024-04-30&limit=50`. The ranking query still asks the store for one entry more than the page. Each handler reads the clock once and uses that value for the default day, the future check and the remaining time, so a request that straddles midnight cannot contradict itself.

Tests should pin down that `/api/daily` with an earlier day returns the same seed as `DailySeeds::Seed` for that day, and that tomorrow and a malformed date both get 400 with no seed in the body. They should also cover null for `next` on today and for `previous` on 1970-01-01, zero seconds on an ended day, and a ranking link that keeps `limit` but not `offset`. The handlers read the system clock directly, so those tests have to derive today from it and choose their days relative to that. `docs/board-api.md` probably needs the parameter and the new fields described separately.

@@ -3,7 +3,8 @@
  * seed and rankings. AdmitDaily runs before the run is stored: it takes the seed from the
  * recording's header, passes it to JudgeDaily with the day asked for, the frame count and the
  * current time, then either sets the day for the caller to store or writes the error itself. The
- * two GET handlers find today from the same clock.
+ * two GET handlers find today from the same clock, serve it or the earlier day the query names,
+ * and link to the days beside it.
  */
 #include "server/api_daily.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/api_reply.h"
 #include "server/daily.h"
@@ -41,6 +45,41 @@
         seed =
             seed << 8 | static_cast<std::uint8_t>(recording[kSeedAt + static_cast<std::size_t>(k)]);
     return seed;
+}
+
+// The two routes' paths, up to the date.
+constexpr char kDailyPath[] = "/api/daily?day=";
+constexpr char kTopPath[] = "/api/daily/top?day=";
+
+// The day the query's `day` names, or `today` without one. nullopt (and 400 answered on `res`)
+// for anything that is not a date, and for a day that has not begun: its seed is still unknown.
+std::optional<std::int64_t> DayParam(const httplib::Request& req, std::int64_t today,
+                                     httplib::Response& res) {
+    const auto day = req.has_param("day") ? ParseDay(req.get_param_value("day"))
+                                          : std::optional<std::int64_t>(today);
+    if (day && *day <= today) return day;
+    Error(res, 400, "bad_request", "day is YYYY-MM-DD up to today");
+    return std::nullopt;
+}
+
+// What both replies say of a day. An ended day has 0 seconds left, though a run may still arrive
+// for its own length and the grace (kDailyGraceMs).
+nlohmann::json DayHead(std::int64_t day, std::int64_t now) {
+    const std::int64_t ends = (day + 1) * kDayMs;
+    // Adding 999 rounds the seconds up: 1500 ms left gives 2 and 1 ms gives 1, so a running day
+    // does not show 0.
+    const std::int64_t left = ends > now ? (ends - now + 999) / 1000 : 0;
+    return {{"day", DayText(day)}, {"seconds_left", left}, {"ends_at", ends}};
+}
+
+// Links to the days before and after `day`: `path`, the date, `query`. Null where there is no
+// such day to ask for: before 1970-01-01 (day 0) and after today.
+nlohmann::json DaysBeside(std::int64_t day, std::int64_t today, const std::string& path,
+                          const std::string& query) {
+    nlohmann::json days = {{"previous", nullptr}, {"next", nullptr}};
+    if (day > 0) days["previous"] = path + DayText(day - 1) + query;
+    if (day < today) days["next"] = path + DayText(day + 1) + query;
+    return days;
 }
 
 }  // namespace
@@ -86,34 +125,34 @@
 }
 
 // Dereferences settings.daily unchecked: InstallApi registers this route only when it is set.
-void GetDaily(ApiContext& api, const httplib::Request&, httplib::Response& res) {
+void GetDaily(ApiContext& api, const httplib::Request& req, httplib::Response& res) {
     const std::int64_t now = NowMs();
-    const std::int64_t day = DayOf(now);
-    const std::int64_t ends = (day + 1) * kDayMs;
-    const std::string text = DayText(day);
-    // Adding 999 rounds the seconds up: 1500 ms left gives 2 and 1 ms gives 1, so a running day
-    // does not show 0.
-    Reply(res, 200,
-          {{"day", text},
-           {"seed", api.settings.daily->Seed(day)},
-           {"seconds_left", (ends - now + 999) / 1000},
-           {"ends_at", ends},
-           {"top", "/api/daily/top?day=" + text}});
+    const std::int64_t today = DayOf(now);
+    const auto day = DayParam(req, today, res);
+    if (!day) return;
+    nlohmann::json body = DayHead(*day, now);
+    body["seed"] = api.settings.daily->Seed(*day);
+    body["top"] = kTopPath + DayText(*day);
+    body["days"] = DaysBeside(*day, today, kDailyPath, "");
+    Reply(res, 200, body);
 }
 
 void GetDailyTop(ApiContext& api, const httplib::Request& req, httplib::Response& res) {
-    // Read once, so the default day and the check for a future day agree even around midnight.
-    const std::int64_t today = DayOf(NowMs());
-    const auto day = req.has_param("day") ? ParseDay(req.get_param_value("day"))
-                                          : std::optional<std::int64_t>(today);
-    if (!day || *day > today) {
-        Error(res, 400, "bad_request", "day is YYYY-MM-DD up to today");
-        return;
-    }
+    // Read once, so the default day, the check for a future day and the time left agree even
+    // around midnight.
+    const std::int64_t now = NowMs();
+    const std::int64_t today = DayOf(now);
+    const auto day = DayParam(req, today, res);
+    if (!day) return;
     const auto page = PageParams(req, res);
     if (!page) return;
+    // The links keep a limit the client chose, but no offset: another day is read from its top.
+    const std::string limit =
+        req.has_param("limit") ? "&limit=" + std::to_string(page->limit) : std::string();
+    nlohmann::json head = DayHead(*day, now);
+    head["days"] = DaysBeside(*day, today, kTopPath, limit);
     // One more than the page, to say whether another follows.
-    ReplyRanking(res, {{"day", DayText(*day)}}, *page,
+    ReplyRanking(res, std::move(head), *page,
                  api.store.TopOfDay(*day, static_cast<int>(page->limit + 1),
                                     static_cast<int>(page->offset)));
 }
